When a wait in the exchange wait tests cannot be measured, the report is misleading. If the handshake never goes out, or the state that sends it again never comes, the row still compares a number made from a failed lookup with the expected ticks. The reader sees something like 0 or -6 against 60 and cannot tell which step was missing. The acknowledgement row also goes on counting even if no write was sent. A row that cannot be measured should fail by naming the step that did not come and where the exchange stood. The expected waits stay as they are.

Each row of this suite runs a measuring function and compares the returned tick count with the expected one. The functions look for two moments, usually through tickUntil, and subtract one tick count from the other. The weakness is that tickUntil returns -1 when the condition does not come within maxTicks, and most callers use that -1 as if it were a tick count.

handshakeWait shows this best. If the handshake is never counted, sent is -1, and the function still goes on to wait for HandshakeSend. If that state does not come either, back is also -1, and the result is -1 minus -1, which is 0. The row then reports 0 against 60, which reads as a wait of no length, although nothing was measured at all.

The other half of the same function fails differently. Suppose the handshake is counted at tick 5 and the resend state never comes. Then back is -1, and the function returns -6. With the new lines the second tickUntil does not return in that case: it ends the measurement with a text that names the state that sends the handshake again, the tick reached, the present ExchangeState and the last label.

zeroIdentPause, replyWait and idleAckStatusMessage add one more shift, because they subtract 1 from the first moment to allow for work done ahead of that tick's countdown. A failed first lookup therefore becomes -2, and if both lookups fail in zeroIdentPause the result is 1. That correction is right for a real tick count and has to stay, but it must not be applied to a failure value.

The places that do check return -1 themselves, and that says no more. In acknowledgementWait one -1 covers a failed read and a refused programming run, and another covers a wait that ended in a state other than ResendOf(s). pause410 folds three different findings into one return: the read not ending, a bad outcome, and block 1 requested more than once. A maintainer would have to step through the function to learn which it was.

acknowledgementWait also has a real gap. Its first loop ticks at most 50 times while no 'W' has been received, and then goes on whether or not one was. If the write never goes out, sent is simply the tick at which the loop gave up, and the state compared later is whatever the exchange was in then. The function is meant to count from a write sent, so it has to insist that the write was sent.

I considered returning an optional count, or keeping -1 and checking it after every call. Both would work, but every measurement would need a guard after every step, and forgetting such a guard is exactly the present fault. ASSERT macros return only from the function they stand in, and only from void functions, so they would need the same guards in the callers plus an output parameter. These measurements are straight sequences in which a missing step makes the rest meaningless, so an exception fits them better.

So tickUntil takes a short name for the step it waits for, and a small helper, lost, throws std::runtime_error when the step does not come. LastsItsTicks catches that and records it with ADD_FAILURE. GoogleTest would normally turn an uncaught exception into a failure by itself, but catching it here makes the outcome independent of the flag that controls this, and the report is just the text. The measuring functions keep returning long and the subtractions stay as they are.

The text carries more than the name of the step. The tick tells whether the limit was used up, ExchangeState tells where the exchange stopped, and the last label often gives the reason: the refusals of PROGRAM are written to the status label, and the rig collects those labels. The label is read with value() on the list, which gives an empty string when no label has been set, so reporting a failure cannot itself fail on an empty list.

The two loops written by hand need care. runUntil, on a rig built with a profile, hands the board's answers over before each tick, which is just what acknowledgementWait and restartWait must avoid once their command has gone out. I therefore do not replace those loops with tickUntil. A second helper, tickUnanswered, steps the rig itself and discards what the board has queued, once before the first tick and again after every tick. It tests the condition before the first tick, as the present loops do, and allows the same number of ticks.

For acknowledgementWait this means answers are discarded while waiting for the write as well, rather than only after it. That does not alter the measurement, since the present loop never hands those answers to the tool and takes them away right afterwards. The state s is still read at the moment the write has been received, and the count still runs from there to the first change of state, which must be ResendOf(s). In restartWait the send of 'X' still goes through the delivering helper with its limit of 50 ticks, and only the wait after it drops the answers.

fullRead changes from a bool to a function that either completes or ends the measurement. It separates a read that has not become idle within 400 ticks from one that became idle without EsitoOk. Its callers no longer need a condition around it. In idleAck the message "no acknowledgement" goes through the same helper, so it gains the tick and the state too.

None of the expected values should move: 60 for the handshake, 100 for the acknowledgement and the restart, 180 for the 4.10 pause, and the others. When every step comes, each function subtracts the same two tick counts as now. For example, a handshake counted at tick 5 and the resend state at tick 65 give 60 under both forms. The conditions and tick limits are carried over unchanged, so the new lines differ only where a step is missing.

What the suite pins down becomes somewhat stricter. acknowledgementWait now requires a write within its 50 ticks, and restartWait requires the idle state within 500 ticks as well as the time-out label. Both follow from what those rows already mean by the wait they name. I do not add a test that provokes a missing step, because it would test the helper rather than the exchanges, and a deliberate failure would have to be intercepted to keep the suite green.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "BoardRig.h"
 #include "Board.h"
@@ -24,16 +26,43 @@
     return a;
 }
 
-// Ticks until cond(); the tick count then, or -1.
-long tickUntil(BoardRig &rig, const std::function<bool()> &cond, int maxTicks = 1000)
-{
-    return rig.runUntil(cond, maxTicks) ? rig.ticks : -1;
-}
-
-bool fullRead(BoardRig &rig)
-{
-    params::cmdread_Click(rig.st);
-    return rig.runUntil([&] { return rig.idle(); }, 400) && rig.st.ex.EsitoOk;
+// Ends a measurement that has no count: the step that did not come, and
+// where the exchange stood.
+[[noreturn]] void lost(const BoardRig &rig, const std::string &step)
+{
+    const QString label = rig.labels.value(rig.labels.size() - 1);
+    throw std::runtime_error("not reached: " + step + " (tick " + std::to_string(rig.ticks) + ", ExchangeState "
+                             + std::to_string(int(rig.st.ex.ExchangeState)) + ", label \"" + label.toStdString()
+                             + "\")");
+}
+
+// Ticks until cond(), the step it stands for named; the tick count then.
+long tickUntil(BoardRig &rig, const char *step, const std::function<bool()> &cond, int maxTicks = 1000)
+{
+    if (!rig.runUntil(cond, maxTicks))
+        lost(rig, step);
+    return rig.ticks;
+}
+
+// The same with the board's answers lost: none reaches the tool.
+long tickUnanswered(BoardRig &rig, const char *step, const std::function<bool()> &cond, int maxTicks)
+{
+    rig.board.takeAll();
+    for (int i = 0; !cond(); ++i) {
+        if (i == maxTicks)
+            lost(rig, step);
+        rig.tick();
+        rig.board.takeAll();
+    }
+    return rig.ticks;
+}
+
+void fullRead(BoardRig &rig)
+{
+    params::cmdread_Click(rig.st);
+    tickUntil(rig, "end of the full read", [&] { return rig.idle(); }, 400);
+    if (!rig.st.ex.EsitoOk)
+        lost(rig, "good outcome of the full read");
 }
 
 struct WaitCase {
@@ -47,17 +76,22 @@
 TEST_P(ExchangeWait, LastsItsTicks)
 {
     BoardRig rig;
-    EXPECT_EQ(GetParam().measure(rig), GetParam().expected);
+    try {
+        EXPECT_EQ(GetParam().measure(rig), GetParam().expected);
+    } catch (const std::runtime_error &e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 // From the handshake sent to the state that sends it again.
 long handshakeWait(BoardRig &rig)
 {
     if (!rig.start(boardArgs(QStringLiteral("silence"))))
-        return -1;
-    params::cmdread_Click(rig.st);
-    const long sent = tickUntil(rig, [&] { return rig.countHandshakesSent() == 1; });
-    const long back = tickUntil(rig, [&] { return rig.st.ex.ExchangeState == ExState::HandshakeSend; });
+        lost(rig, "start of the board");
+    params::cmdread_Click(rig.st);
+    const long sent = tickUntil(rig, "handshake", [&] { return rig.countHandshakesSent() == 1; });
+    const long back = tickUntil(rig, "state that sends the handshake again",
+                                [&] { return rig.st.ex.ExchangeState == ExState::HandshakeSend; });
     return back - sent;
 }
 
@@ -65,11 +99,11 @@
 long zeroIdentPause(BoardRig &rig)
 {
     if (!rig.start(boardArgs(QStringLiteral("zero-ident=1"))))
-        return -1;
+        lost(rig, "start of the board");
     params::cmdread_Click(rig.st);
     // The reply is taken as it arrives, ahead of that tick's countdown.
-    const long taken = tickUntil(rig, [&] { return rig.st.shell.SyncDelayTicks > 0; }) - 1;
-    const long again = tickUntil(rig, [&] { return rig.countHandshakesSent() == 2; });
+    const long taken = tickUntil(rig, "pause after Ident 0", [&] { return rig.st.shell.SyncDelayTicks > 0; }) - 1;
+    const long again = tickUntil(rig, "second handshake", [&] { return rig.countHandshakesSent() == 2; });
     return again - taken;
 }
 
@@ -77,12 +111,13 @@
 long replyWait(BoardRig &rig)
 {
     if (!rig.start(boardArgs(QStringLiteral("missing-block=1"))))
-        return -1;
+        lost(rig, "start of the board");
     params::cmdread_Click(rig.st);
     // The request goes out as the version reply arrives, ahead of that
     // tick's countdown: the wait counts from the tick before.
-    const long sent = tickUntil(rig, [&] { return rig.received('R', "TELc") == 1; }) - 1;
-    const long back = tickUntil(rig, [&] { return rig.st.ex.ExchangeState == ExState::BlockRequest1; });
+    const long sent = tickUntil(rig, "block 1 request", [&] { return rig.received('R', "TELc") == 1; }) - 1;
+    const long back = tickUntil(rig, "state that requests block 1 again",
+                                [&] { return rig.st.ex.ExchangeState == ExState::BlockRequest1; });
     return back - sent;
 }
 
@@ -90,8 +125,7 @@
 long graceFromLastByte(BoardRig &rig)
 {
     params::cmdread_Click(rig.st);
-    if (tickUntil(rig, [&] { return rig.st.ex.ExchangeState == ExState::BlockReply1; }, 400) < 0)
-        return -1;
+    tickUntil(rig, "wait for block 1", [&] { return rig.st.ex.ExchangeState == ExState::BlockReply1; }, 400);
     QByteArray reply = rig.board.takeAll();
     reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x5A);  // a damaged reply
     for (int i = 0; i < 10; ++i)
@@ -101,41 +135,36 @@
     rig.tick();
     rig.feed(reply.right(20));  // the last byte
     const long last = rig.ticks;
-    const long back = tickUntil(rig, [&] { return rig.st.ex.ExchangeState == ExState::BlockRequest1; }, 50);
+    const long back = tickUntil(rig, "resend state after the damaged reply",
+                                [&] { return rig.st.ex.ExchangeState == ExState::BlockRequest1; }, 50);
     return back - last;
 }
 
 // From a write sent to the state that sends it again, its answer lost.
 long acknowledgementWait(BoardRig &rig)
 {
-    if (!fullRead(rig) || !params::cmdPROG_Click(rig.st))
-        return -1;
-    for (int i = 0; i < 50 && rig.received('W') == 0; ++i)
-        rig.tick();
-    const long sent = rig.ticks;
+    fullRead(rig);
+    if (!params::cmdPROG_Click(rig.st))
+        lost(rig, "start of the programming");
+    const long sent = tickUnanswered(rig, "write", [&] { return rig.received('W') > 0; }, 50);
     const int s = rig.st.ex.ExchangeState;
-    rig.board.takeAll();
-    long n = 0;
-    while (rig.st.ex.ExchangeState == s && n < 500) {
-        rig.tick();
-        ++n;
-    }
-    return rig.st.ex.ExchangeState == ExState::ResendOf(s) ? rig.ticks - sent : -1;
+    const long back = tickUnanswered(rig, "end of the wait for the write's answer",
+                                     [&] { return rig.st.ex.ExchangeState != s; }, 500);
+    if (rig.st.ex.ExchangeState != ExState::ResendOf(s))
+        lost(rig, "state that sends the write again");
+    return back - sent;
 }
 
 // From the idle acknowledgement sent to the idle state again.
 long idleAck(BoardRig &rig, const std::function<QByteArray(const BoardRig &)> &frame)
 {
-    if (!fullRead(rig))
-        return -1;
+    fullRead(rig);
     const int acks = rig.received('+');
     rig.feed(frame(rig));  // scrambled with the keys of the read's handshake
-    if (rig.received('+') != acks + 1 || rig.st.ex.ExchangeState != ExState::AfterAck) {
-        ADD_FAILURE() << "no acknowledgement";
-        return -1;
-    }
+    if (rig.received('+') != acks + 1 || rig.st.ex.ExchangeState != ExState::AfterAck)
+        lost(rig, "acknowledgement");
     const long sent = rig.ticks;
-    return tickUntil(rig, [&] { return rig.st.ex.ExchangeState == ExState::Idle; }, 200) - sent;
+    return tickUntil(rig, "idle state", [&] { return rig.st.ex.ExchangeState == ExState::Idle; }, 200) - sent;
 }
 
 // The board's own status message after the read: from its acknowledgement
@@ -143,30 +172,26 @@
 long idleAckStatusMessage(BoardRig &rig)
 {
     if (!rig.start(boardArgs(QStringLiteral("unsolicited=100"))))
-        return -1;
+        lost(rig, "start of the board");
     params::cmdread_Click(rig.st);
     // Acknowledged as it arrives, ahead of that tick's countdown.
-    const long sent = tickUntil(rig, [&] { return rig.received('+') == 1; }) - 1;
+    const long sent = tickUntil(rig, "acknowledgement", [&] { return rig.received('+') == 1; }) - 1;
     if (rig.st.ex.ExchangeState != ExState::AfterAck)
-        return -1;
-    return tickUntil(rig, [&] { return rig.st.ex.ExchangeState == ExState::Idle; }, 200) - sent;
+        lost(rig, "state after the acknowledgement");
+    return tickUntil(rig, "idle state", [&] { return rig.st.ex.ExchangeState == ExState::Idle; }, 200) - sent;
 }
 
 // From the restart command sent, its answer lost, to the idle state.
 long restartWait(BoardRig &rig)
 {
-    if (!fullRead(rig))
-        return -1;
+    fullRead(rig);
     params::cmdBOOT_Click(rig.st);
-    const long sent = tickUntil(rig, [&] { return rig.received('X') == 1; }, 50);
-    rig.board.takeAll();
-    long n = 0;
-    while (rig.st.ex.ExchangeState != ExState::Idle && n < 500) {
-        rig.tick();
-        rig.board.takeAll();
-        ++n;
-    }
-    return rig.labels.last() == QStringLiteral("TIME OUT O RISPOSTA ERRATA!") ? rig.ticks - sent : -1;
+    const long sent = tickUntil(rig, "restart command", [&] { return rig.received('X') == 1; }, 50);
+    const long back = tickUnanswered(rig, "idle state after the restart command",
+                                     [&] { return rig.st.ex.ExchangeState == ExState::Idle; }, 500);
+    if (rig.labels.last() != QStringLiteral("TIME OUT O RISPOSTA ERRATA!"))
+        lost(rig, "time-out text of the restart");
+    return back - sent;
 }
 
 // The 4.10 pause: from the version reply to the block 1 request, which goes
@@ -176,12 +201,15 @@
     simboard::Memory mem = simboard::profileMemory(simboard::Profile::Gprs310);
     mem.find("VERS")->data = QByteArray("4.10", 5);
     if (!rig.startWithMemory(QStringLiteral("GPRS 3.10"), mem))
-        return -1;
-    params::cmdread_Click(rig.st);
-    const long paused = tickUntil(rig, [&] { return rig.st.shell.BlockDelayTicks > 0; });
-    const long sent = tickUntil(rig, [&] { return rig.received('R', "TELc") == 1; });
-    if (!rig.runUntil([&] { return rig.idle(); }, 1000) || !rig.st.ex.EsitoOk || rig.received('R', "TELc") != 1)
-        return -1;
+        lost(rig, "start of the board");
+    params::cmdread_Click(rig.st);
+    const long paused = tickUntil(rig, "pause after the version", [&] { return rig.st.shell.BlockDelayTicks > 0; });
+    const long sent = tickUntil(rig, "block 1 request", [&] { return rig.received('R', "TELc") == 1; });
+    tickUntil(rig, "end of the read", [&] { return rig.idle(); }, 1000);
+    if (!rig.st.ex.EsitoOk)
+        lost(rig, "good outcome of the read");
+    if (rig.received('R', "TELc") != 1)
+        lost(rig, "read with a single block 1 request");
     return sent - paused;
 }
 
